The line sort tests check sortLines and hiddenBytesAt, but they never run a text through BlockSort, which has to give the same order when the text arrives in blocks and is merged from several sorted runs. A mistake at a block border, in a merge or in the order of equal lines would pass unnoticed here. Hold BlockSort to the existing table of orders and to the seeded random texts, with enough runs to need more than one merge. Also cover quoted line ends across runs and the refusal of a line too long to hold. The existing checks must stay.

The table test ends in a loop that passes each case to `sorted`, and the random test compares `sorted(text)` with `reference(text)`. Both go through `sortLines`, which receives the whole text in one call. The same header also declares `BlockSort`, which promises `sortLines` for a text taken a block at a time, and nothing in these comparisons feeds one.

That leaves the riskier half of the contract unchecked here. A block can end between a CR and its LF, or inside a quoted item. A text that outgrows one run is sorted in pieces, and the pieces must come back together with the earlier run first on equal lines. None of these situations can arise when the text is one `string_view` sorted in memory.

The expected results already exist, so I do not want a second table or a second model. The contract says that the order is the same, so each table case and each random text can be checked twice against one expectation. A new case added to the table later is then covered for both ways of sorting.

`BlockSort` takes a `RunFiles&`, which is an abstract interface, so the tests need an implementation of it. Real temporary files would bring paths, cleanup and disk errors into a test about order. I therefore keep each run as a string with a read position, in a map from run number to run. `read` copies at most `size` bytes from that position and returns 0 at the end, as the interface asks.

The map's `at()` throws for a run that does not exist, so writing to or reading from a removed run fails loudly instead of giving empty data. I do not check that every run has been removed at the end. The interface gives that duty to the owner, and it is not clear that this means `BlockSort` itself, so such a check could demand something that was never promised.

The counterpart of `sorted` is a helper that takes the text, a block size, the limits and the runs. It cuts the text into blocks, expects every `feed` to return true, expects `finish` to return true, and returns copies of the emitted lines. Copies matter because a line that comes from a merge probably lives in a buffer that is reused.

For the table I use one byte per call and the default limits. Take the case of the unclosed quote, `b\n"a\nc\n`, which is seven bytes long. Today it makes one call to `sortLines` and yields `"a\nc\n` followed by `b`. With the new check, the same seven bytes also arrive in seven `feed` calls, and the same two lines must come out in the same order. If a line end were recognised without regard to the open quote, the result would have three lines instead of two.

The default limit of one run is 64 MiB, so no table text outgrows it. The header says that a single run is sorted in memory, and the test can hold it to that by expecting that no run was created. The table therefore covers block borders, and the random texts cover merging.

For the random texts I set `runBytes` to 4096 and `fanIn` to 4. A text of 3000 lines is many times larger than 4096 bytes, so it gives more than four runs, and one merge of four runs cannot finish the work. I check that the number of created runs exceeds `fanIn`, because otherwise a later change to the texts or limits could quietly turn this into a test of a single merge. Seeds divisible by 3 give only 20 lines, so that check applies just to the larger texts.

The block size for each seed is drawn between 1 and 5000, so some blocks are smaller than a run and some may be larger. I draw it after the text is complete, because an earlier draw would shift the generator and silently change the text of every seed. The failure message names the block size next to the seed, which makes a failing combination easy to recognise.

I leave `runLines` at its default on purpose. The header says that `feed` returns false when a run cannot be sorted, and a small line limit might lead to exactly that rather than to an earlier cut. The intention there is not certain enough to pin down in a test.

Quoted line ends across runs need a test of their own, since `reference` splits at every LF and cannot serve as the model. Here `sortLines` is the model, and the table already checks its handling of quotes. The text has 400 records of 12 or 13 bytes, each with a CR LF inside its second item, and the limits are 256 bytes per run and two runs per merge. I first require 400 lines from `sorted`, so that a shared mistake of splitting inside quotes would not go unnoticed.

Those records also make the order of equal lines visible. The number 0 comes from indexes 0, 100, 200 and 300, and the second item is in capitals where the index is divisible by 3. The four lines are equal once folded, and they must come out with capital, small, small and capital letters, in that order. A hundred records fill well over one run of 256 bytes, so these lines lie in different runs, and a merge that preferred the later run would change the sequence.

The last test concerns refusal. With `maxLineBytes` at 256, I feed two short lines and then up to a hundred blocks of 64 bytes without an LF, which is 6400 bytes in one line. I accept false from either `feed` or `finish`, since the contract allows both, and I expect that nothing has been emitted. I stay far above the limit instead of testing 256 against 257, because the header does not say on which side the exact boundary falls. The opening comment must change too, since it says that quoted line ends are covered by the table alone.

@@ -3,13 +3,15 @@
  * texts, then checks its line limit and, apart from sorting, hiddenBytesAt. In both comparisons
  * sorted() collects the emitted lines as copies, while reference() splits, filters and
  * stable-sorts the same text. The model knows nothing of quotes, so quoted line ends are covered
- * by the table alone.
+ * by the table and, across the runs of a BlockSort, by a test that takes sortLines as its model.
+ * BlockSort is held to the same table and random texts, its runs kept in memory by MemoryRuns.
  */
 #include "interpreter/line_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 std::vector<std::string> sorted(std::string_view text, std::size_t maxLines = 1u << 20) {
   std::vector<std::string> lines;
   EXPECT_TRUE(sortLines(text, maxLines, [&](std::string_view line) { lines.emplace_back(line); }));
+  return lines;
+}
+
+// Keeps the runs of a BlockSort in memory; at() throws on a run that is not there.
+class MemoryRuns : public RunFiles {
+ public:
+  std::size_t create() override {
+    runs_.try_emplace(created_);
+    return created_++;
+  }
+  void write(std::size_t run, std::string_view bytes) override { runs_.at(run).bytes += bytes; }
+  void rewind(std::size_t run) override { runs_.at(run).place = 0; }
+  std::size_t read(std::size_t run, char* into, std::size_t size) override {
+    Run& from = runs_.at(run);
+    std::size_t count = from.bytes.copy(into, size, from.place);
+    from.place += count;
+    return count;
+  }
+  void remove(std::size_t run) override { runs_.erase(run); }
+  std::size_t created() const { return created_; }
+
+ private:
+  struct Run {
+    std::string bytes;
+    std::size_t place = 0;
+  };
+  std::map<std::size_t, Run> runs_;
+  std::size_t created_ = 0;
+};
+
+// As sorted(), but through a BlockSort that is fed `block` bytes a call.
+std::vector<std::string> blockSorted(std::string_view text, std::size_t block, SortLimits limits,
+                                     RunFiles& runs) {
+  std::vector<std::string> lines;
+  BlockSort sort(runs, limits);
+  while (!text.empty()) {
+    EXPECT_TRUE(sort.feed(text.substr(0, block)));
+    text.remove_prefix(std::min(block, text.size()));
+  }
+  EXPECT_TRUE(sort.finish([&](std::string_view line) { lines.emplace_back(line); }));
   return lines;
 }
 
@@ -90,7 +132,13 @@
       {"a quote inside an unquoted item opens nothing", "b\"c\na\n", {"a", "b\"c"}},
       {"an unclosed quote runs to the end", "b\n\"a\nc\n", {"\"a\nc\n", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.text), c.expected) << c.what;
+    // One byte a call parts every CR from its LF; texts this short are sorted without a run.
+    MemoryRuns runs;
+    EXPECT_EQ(blockSorted(c.text, 1, SortLimits{}, runs), c.expected) << c.what;
+    EXPECT_EQ(runs.created(), 0u) << c.what;
+  }
 }
 
 // Long runs of lines that agree on their first keys, with case variants,
@@ -103,6 +151,10 @@
   // Quotes only in pairs: an LF inside an open quote is no line end.
   const std::vector<std::string> stems = {"",         "\"SMITHJ\",\"\"",  "\"smithj\",\"\"",
                                           "abcdefgh", "ABCDEFGHabcdefgh", std::string(40, 'q')};
+  // Small enough that BlockSort has to merge the larger texts from many runs.
+  SortLimits limits;
+  limits.runBytes = 4096;
+  limits.fanIn = 4;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -115,8 +167,52 @@
       text += random() % 2 ? "\r\n" : "\n";
     }
     if (seed % 2) text += "last line without line end";
-    EXPECT_EQ(sorted(text), reference(text)) << "seed " << seed;
-  }
+    const std::vector<std::string> expected = reference(text);
+    EXPECT_EQ(sorted(text), expected) << "seed " << seed;
+    // Drawn after the text, so that the text of a seed does not depend on it.
+    std::size_t block = 1 + random() % 5000;
+    MemoryRuns runs;
+    EXPECT_EQ(blockSorted(text, block, limits, runs), expected)
+        << "seed " << seed << ", blocks of " << block;
+    // More runs than are merged at once, so one merge is not enough.
+    if (lines > 20) {
+      EXPECT_GT(runs.created(), limits.fanIn) << "seed " << seed;
+    }
+  }
+}
+
+TEST(LineSortTest, BlockSortKeepsQuotedLineEndsAcrossRuns) {
+  // Each number comes four times, a hundred records apart and in both cases, so that equal folded
+  // lines lie in different runs and their order shows.
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    const char* item = i % 3 ? "\"p\r\nq\"" : "\"P\r\nQ\"";
+    text += "\"" + std::to_string(i * 7 % 100) + "\"," + item + "\r\n";
+  }
+  const std::vector<std::string> expected = sorted(text);
+  ASSERT_EQ(expected.size(), 400u);
+  SortLimits limits;
+  limits.runBytes = 256;
+  limits.fanIn = 2;
+  MemoryRuns runs;
+  EXPECT_EQ(blockSorted(text, 7, limits, runs), expected);
+  EXPECT_GT(runs.created(), limits.fanIn);
+}
+
+TEST(LineSortTest, BlockSortRefusesALineTooLongToHold) {
+  SortLimits limits;
+  limits.runBytes = 64;
+  limits.maxLineBytes = 256;
+  MemoryRuns runs;
+  BlockSort sort(runs, limits);
+  int emitted = 0;
+  bool held = sort.feed("b\na\n");
+  EXPECT_TRUE(held);
+  // 6400 bytes without an LF; the refusal may come from feed or from finish.
+  for (int i = 0; held && i < 100; ++i) held = sort.feed(std::string(64, 'q'));
+  held = held && sort.finish([&](std::string_view) { ++emitted; });
+  EXPECT_FALSE(held);
+  EXPECT_EQ(emitted, 0);
 }
 
 TEST(LineSortTest, HiddenBytesAreBytesOtherThanCtrlZBehindTheFirstCtrlZ) {
